The parameter store tests make the store fail only by throwing. They never check a store that answers an error code, although that is how the store interface is meant to report trouble. They also never let a failing store recover, so a failed write that damages an earlier value would go unnoticed.

Please cover a store that answers an error code, and check that the log keeps that code rather than the system's error number. Also cover failures that pass, whether answered or thrown: earlier values must survive, and a stored value must count as absent meanwhile.

The failing store in these tests can do one thing: throw. Its readValue and writeValue both call a fail() marked [[noreturn]], which sets the system error to access denied and then throws either a ForeignFailure or a std::runtime_error. The Raised enum has just those two members, so a test that uses this store cannot ask it for an ordinary error answer.

That leaves out the main failure path. Both overrides are declared to return std::uint32_t, and the backend interface documents that number as a Windows error code. A store that cannot be read or written should therefore normally answer a code, and an exception is the unusual case. A store that answers a code is also the only way to see whether the service passes that code to the log unchanged.

The second gap is time. The present store fails from construction to destruction, and it holds no values. A test can show that a failed write does not throw, but it cannot show that the value stored before is still there. For the same reason it cannot show that a value which is really stored counts as absent while the store is failing, because nothing was ever stored behind it.

Both gaps have the same cause, which is that the fake is a dead end. I want it to stand in front of a working store instead. While a failure is set, every request fails in that way; while none is set, the request goes through. The environment already owns a TestEnvironment in m_files, which has a private working store, so m_files.store() is the natural thing to forward to. Declaration order helps here: m_files comes before m_store, so the working store exists when the failing one takes its reference.

I could add a separate class that answers codes and leave the throwing one alone. That would repeat both overrides and a second environment around them, and a test over all three kinds of failure would then need two types. One class with an optional failure is shorter and lets a single loop cover every kind. The names ThrowingStore and ThrowingEnvironment stop being true at that point, so they become FailingStore and FailingEnvironment, and Raised becomes Failure with an ErrorCode member.

Another option is to provoke a failure in the real store, for example by taking file permissions away. That would depend on the platform and on the user who runs the tests, and the code answered could differ between systems. A fake with a fixed answer keeps the expectation exact.

The choice of code matters. fail() sets the system error to EACCES, or ERROR_ACCESS_DENIED on Windows, and the existing expectations show it in the log as 5. If the store also answered 5, a record ending in 5 would not tell whether the service logged the answer or the last system error. I use winerror::kRegistryIoFailed, which is 1016, and keep setting the system error first, so the two sources give different numbers.

Take GetDwordParams("", "Roundz") as an example. With the present store and a standard exception, the read throws, the caller gets 0, and the record carries the system's number 5. With the new store set to ErrorCode, readValue returns 1016, the caller still gets 0, and the record should read " Error in CSysHub: GetDwordParams 67 1016". The 67 is part of the tag this operation logs for an answered failure. The default number read in the backend interface probably hands the status of readValue straight on, which is what this expectation relies on.

The other example is a failure that passes. I store 3 under "Roundz", set the failure, and write 4. With the present fake there is no earlier 3 to lose, so the scenario cannot be written at all. With the new one the write of 4 fails before it reaches the working store, a read in the meantime gives 0, and after failure.reset() the same hub must read 3 again. The text "SymScl" goes the same way with "2.5" stored, "9" lost and "1" as the fallback.

IsParamStored belongs in that same scenario. Its documented contract is that a store which cannot be read counts as holding nothing and that this is logged. Asking about "Roundz" while 3 really sits behind the failing store makes the false answer meaningful, and asking again after recovery must give true. Two writes, two reads and this question make five failed operations, so I expect exactly five records.

I have to be careful about how exactly the records are pinned. For the reads and for ModulePath the tags for answered failures are settled, so I compare whole lines. For the two writes I do not want to fix a tag by guesswork, so I check that each leaves one record and that it ends in " 1016". In the recovery test I count records only, because the number differs between answered and raised failures.

The existing test for raised failures has to keep its meaning. It loops over the same two kinds as before, only under the new enum name, and its expected lines ending in 5 stay as they are. The trace label moves into a small nameOf helper, since the two-way conditional no longer covers every kind and the recovery test needs the label as well.

On Windows the working store is the real registry, so forwarding deserves a second look. Only the recovery test forwards requests, and its text calls pass false for the machine hive. The number operations take no hive argument, and they probably use the user's hive too. The constructor's warm-up exception stays as it is, because the raised cases still depend on the error number surviving the throw.

What the tests should pin down, then, is the fallback for each answered read, the answered code in the log, and the silence of the message boxes. For failures that pass, they pin the survival of earlier values and the recovery of the same hub. If one of these expectations fails, the service departs from its own contract, and the test should not be loosened to match.

@@ -163,14 +163,23 @@
 
 namespace {
 
-// What a failing store throws: a standard exception, or anything else a library might raise.
+// How a store fails: by answering an error code, as its interface provides, or by raising
+// a standard exception or anything else a library might raise.
 struct ForeignFailure {};
-enum class Raised { StandardException, ForeignObject };
-
-// A store that fails by throwing, after the system reported access denied.
-class ThrowingStore final : public IRegistryBackend {
+enum class Failure { ErrorCode, StandardException, ForeignObject };
+
+const char* nameOf(Failure failure)
+{
+    if (failure == Failure::ErrorCode)
+        return "error code";
+    return failure == Failure::StandardException ? "standard exception" : "foreign object";
+}
+
+// A store in front of a working one: while `failure` is set every request fails that way, after
+// the system reported access denied; otherwise the request goes through.
+class FailingStore final : public IRegistryBackend {
 public:
-    explicit ThrowingStore(Raised raised) : m_raised(raised)
+    FailingStore(IRegistryBackend& working, std::optional<Failure> initial) : failure(initial), m_working(working)
     {
 #ifdef _WIN32
         // The first exception of a process makes the runtime reset the thread's error number: have it here.
@@ -181,31 +190,41 @@
 #endif
     }
 
-    std::uint32_t readValue(bool, const std::string&, const std::string&, StoredValue&) override { fail(); }
-    std::uint32_t writeValue(bool, const std::string&, const std::string&, std::uint32_t, std::string_view) override
+    std::uint32_t readValue(bool localMachine, const std::string& keyPath, const std::string& name,
+                            StoredValue& value) override
     {
-        fail();
-    }
+        return failure ? fail() : m_working.readValue(localMachine, keyPath, name, value);
+    }
+    std::uint32_t writeValue(bool localMachine, const std::string& keyPath, const std::string& name,
+                             std::uint32_t type, std::string_view data) override
+    {
+        return failure ? fail() : m_working.writeValue(localMachine, keyPath, name, type, data);
+    }
+
+    std::optional<Failure> failure;
 
 private:
-    [[noreturn]] void fail() const
+    std::uint32_t fail() const
     {
 #ifdef _WIN32
         SetLastError(ERROR_ACCESS_DENIED);
 #else
         errno = EACCES;
 #endif
-        if (m_raised == Raised::ForeignObject)
+        // Not access denied, so that a record tells the store's answer from the system's error number.
+        if (failure == Failure::ErrorCode)
+            return winerror::kRegistryIoFailed;
+        if (failure == Failure::ForeignObject)
             throw ForeignFailure{};
         throw std::runtime_error("store failed");
     }
 
-    Raised m_raised;
+    IRegistryBackend& m_working;
 };
 
-class ThrowingEnvironment final : public IServiceEnvironment {
+class FailingEnvironment final : public IServiceEnvironment {
 public:
-    explicit ThrowingEnvironment(Raised raised) : m_store(raised) {}
+    explicit FailingEnvironment(std::optional<Failure> failure) : m_store(m_files.store(), failure) {}
 
     IRegistryBackend& store() override { return m_store; }
     IMessageService& messages() override { return m_files.messages(); }
@@ -213,9 +232,7 @@
     std::tm localTime() override { return m_files.localTime(); }
 
     TestEnvironment m_files;
-
-private:
-    ThrowingStore m_store;
+    FailingStore m_store;  // in front of the store of m_files
 };
 
 }  // namespace
@@ -224,9 +241,9 @@
 // with the system's error number, and the caller gets the fallback.
 TEST(ParameterStore, raisedFailuresAreLoggedAndSwallowed)
 {
-    for (const Raised raised : {Raised::StandardException, Raised::ForeignObject}) {
-        SCOPED_TRACE(raised == Raised::StandardException ? "standard exception" : "foreign object");
-        ThrowingEnvironment environment(raised);
+    for (const Failure failure : {Failure::StandardException, Failure::ForeignObject}) {
+        SCOPED_TRACE(nameOf(failure));
+        FailingEnvironment environment(failure);
         CSysHub hub(environment);
         std::string path = "unchanged";
         EXPECT_NO_THROW({
@@ -244,3 +261,57 @@
                                             " Error in CSysHub: ModulePath 5"}));
     }
 }
+
+// An error code answered by the store is logged as answered, whatever the system's error number says,
+// and the caller gets the fallback.
+TEST(ParameterStore, answeredErrorCodesAreLoggedAndSwallowed)
+{
+    FailingEnvironment environment(Failure::ErrorCode);
+    CSysHub hub(environment);
+    std::string path;
+    EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 0u);
+    EXPECT_EQ(hub.GetStringParams(kParams, "SymScl", "1", false), "1");
+    EXPECT_FALSE(hub.ModulePath("DHOSTSP", path));
+    EXPECT_EQ(loggedErrors(environment.m_files),
+              (std::vector<std::string>{" Error in CSysHub: GetDwordParams 67 1016",
+                                        " Error in CSysHub: GetStringParams 44 1016",
+                                        " Error in CSysHub: ModulePath: GetValueString 1016"}));
+
+    hub.SetDwordParam("", "Roundz", 1);
+    hub.SetStringParams("", "SymScl", "1", false);
+    const std::vector<std::string> errors = loggedErrors(environment.m_files);
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_TRUE(errors[3].ends_with(" 1016")) << errors[3];
+    EXPECT_TRUE(errors[4].ends_with(" 1016")) << errors[4];
+    EXPECT_TRUE(environment.m_files.recorder.shown.empty());
+}
+
+// A failure costs only the operations it meets: failed writes change nothing, a stored value counts
+// as absent meanwhile, and the same hub reads the earlier values once the store works again.
+TEST(ParameterStore, passingFailuresLeaveStoredValuesIntact)
+{
+    for (const Failure failure : {Failure::ErrorCode, Failure::StandardException, Failure::ForeignObject}) {
+        SCOPED_TRACE(nameOf(failure));
+        FailingEnvironment environment(std::nullopt);
+        CSysHub hub(environment);
+        hub.SetDwordParam("", "Roundz", 3);
+        hub.SetStringParams("", "SymScl", "2.5", false);
+        EXPECT_TRUE(loggedErrors(environment.m_files).empty());
+
+        environment.m_store.failure = failure;
+        EXPECT_NO_THROW({
+            hub.SetDwordParam("", "Roundz", 4);
+            hub.SetStringParams("", "SymScl", "9", false);
+            EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 0u);
+            EXPECT_EQ(hub.GetStringParams(kParams, "SymScl", "1", false), "1");
+            EXPECT_FALSE(hub.IsParamStored("", "Roundz"));
+        });
+        EXPECT_EQ(loggedErrors(environment.m_files).size(), 5u);
+
+        environment.m_store.failure.reset();
+        EXPECT_TRUE(hub.IsParamStored("", "Roundz"));
+        EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 3u);
+        EXPECT_EQ(hub.GetStringParams(kParams, "SymScl", "1", false), "2.5");
+        EXPECT_EQ(loggedErrors(environment.m_files).size(), 5u);
+    }
+}
